The tests for safe file writing are harder to follow than what they check. The racing-exports test tracks each writer's sound and resulting file in two separate vectors, matched only by a cast index. It also lists the same folder three times and needs a flush with an explanation before it can compare MIDI bytes. Two tests each switch off timed saving for settings by hand, and only one says why. Please simplify this so that each writer's data stays together and the settings set-up is stated once. Every existing check must still be made with the same expected values.

The racing test keeps one writer's data in two places. `sounds` holds what each thread exports, `made` holds the file it got back, and the only link between them is the index `i`. Because `i` is an `int` and the vectors want a `size_t`, every access carries a cast. A reader who wants to confirm that a file is compared with its own writer's pattern has to check that the same cast index appears on both sides.

The natural fix is to make the pair a type. A small struct local to the test, `Racer`, holds the `sound` and the `made` file, and one vector of eight replaces the two. The threads and the checks can then walk the vector by reference, which removes the index from the places where it only served to join the two halves. I keep the struct inside the test because the pairing means nothing outside it, and I keep `writers` as an `int` constant because the latch and the final count comparisons use it in that form.

The patterns must come out exactly as they do now. At present writer 0 gets `steps[1] = 1` and writer 7 gets `steps[8] = 1`, through `(size_t) i + 1`. In the new form a `step` counter starts at 1 and goes up once per element, so the fourth racer, writer 3, still gets `steps[4] = 1` and the last one still gets `steps[8] = 1`. The comment about whose pattern a file holds therefore stays true word for word. The counter is declared in the initialiser of the range-based `for`, which is C++20, and `std::latch` already requires that version.

Thread safety rests on the same argument as before. The vector has its full size before any thread starts, so no element moves, and each thread assigns only the `made` member of its own element. Nothing reads those members until the threads are joined. The comment that states this moves to the struct, where the shared data is now declared.

The lambda's capture needs some care. Today it captures `i` by value, which is necessary because the loop variable changes while the threads run. With `auto& racer` the lambda can capture by reference, because capturing a reference that way binds to the vector element it refers to and not to the loop's own name for it. The element outlives the threads, so each thread keeps its own racer even after the loop has moved on.

The comparison of contents also does more than it needs to. It writes the expected MIDI into an external `MemoryBlock` through a stream, and then has to flush so that the block is trimmed to its real length; the comment there warns that the comparison would fail otherwise. A `MemoryOutputStream` that owns its storage can return a block of exactly the written bytes from `getMemoryBlock()`. For any pattern the expected bytes are the same as now, but there is no ordering rule left to remember, so the flush and its comment can both go. I considered moving this into a helper, but it has one use and is now only two lines.

The end of the test calls `namesIn (folder)` three times, although all the writers have finished by then and the folder no longer changes. Taking the list once into `names` gives the three checks one view of the folder. They still expect eight names, the plain `Talven-Kick-Pattern.mid` and the one numbered 8. The trace keeps printing the writer's number from 0, because a failure that names the writer is more useful than one that does not.

The other repetition is the settings set-up. The case for a write cut short and the test that compares our file with JUCE's both take `standalone::settingsOptions()` and set `millisecondsBeforeSaving` to -1. Only the first explains that a negative delay turns off JUCE's timed saving. A function, `optionsWithoutTimedSaving`, gives the set-up a name and keeps the explanation beside the value. Both callers end up with the same options as today, including the -1. The settings classes take the options by const reference, and `CheckedSettingsFile` keeps a copy of its own, so passing the returned temporary straight to its constructor is safe.

I prefer a free function to a member of the fixture because the options depend on nothing the fixture owns, and the file's other small helpers, such as `tone`, are free functions already. Changing `settingsOptions()` itself would be wrong, since the application probably relies on its timed saving.

No new case is needed, since this changes how the tests are written and not what they require. What has to survive is each assertion: every racer's file exists, its bytes equal its own pattern's MIDI, the eight paths are distinct, and the folder holds the expected names. In the settings case, the failed save must still stay pending.

@@ -73,6 +73,15 @@
     // they are compared with an expected list.
     names.sort (false);
     return names;
+}
+
+// The app's settings options with a negative delay, which turns off JUCE's timed saving: a save
+// then happens only where the test brings it about, and its result can be checked.
+juce::PropertiesFile::Options optionsWithoutTimedSaving()
+{
+    auto options = standalone::settingsOptions();
+    options.millisecondsBeforeSaving = -1;
+    return options;
 }
 
 juce::AudioBuffer<float> tone (int samples)
@@ -115,11 +124,7 @@
         { "settings", "app.settings", 1024,
           [&] (const juce::File& f)
           {
-              auto options = standalone::settingsOptions();
-              // A negative delay turns off JUCE's timed saving, so the save happens where
-              // savePending() is called and its result can be checked.
-              options.millisecondsBeforeSaving = -1;
-              standalone::CheckedSettingsFile settings (f, options);
+              standalone::CheckedSettingsFile settings (f, optionsWithoutTimedSaving());
               settings.setValue ("filterState", juce::String::repeatedString ("A", 4000));
               const bool saved = settings.savePending();
               EXPECT_EQ (settings.hasPendingChanges(), ! saved) << "a failed save stays pending";
@@ -171,51 +176,53 @@
 {
     constexpr int writers = 8;
     const auto folder = dir.getChildFile ("race");
-    std::vector<render::Sound> sounds ((size_t) writers, render::snapshotOf (processor));
+    // What one thread exports and the file it gets for it. The vector has its full size before
+    // the threads start and each thread assigns only its own element's file, so no lock is
+    // needed. The files are read only after the joins.
+    struct Racer
+    {
+        render::Sound sound;
+        juce::File made;
+    };
+    std::vector<Racer> racers ((size_t) writers, Racer { render::snapshotOf (processor), {} });
     // Writer 0 sets step 1 and writer 7 sets step 8, so the contents of a file can tell whose
     // pattern it holds.
-    for (int i = 0; i < writers; ++i)
-        sounds[(size_t) i].pattern.steps[(size_t) i + 1] = 1;
-
-    // Sized before the threads start, so each thread assigns its own element and no lock is
-    // needed. The elements are read only after the joins.
-    std::vector<juce::File> made ((size_t) writers);
+    for (size_t step = 1; auto& racer : racers)
+        racer.sound.pattern.steps[step++] = 1;
+
     std::latch start (writers);
     std::vector<std::thread> threads;
-    for (int i = 0; i < writers; ++i)
-        threads.emplace_back ([&, i]
+    for (auto& racer : racers)
+        threads.emplace_back ([&]
         {
             // The latch opens when the eighth thread arrives, so all of them ask for a file name
             // at nearly the same moment. Started one by one, the early threads could finish before
             // the late ones begin.
             start.arrive_and_wait();
-            made[(size_t) i] = render::exportFileIn (folder, sounds[(size_t) i], render::Export::Midi);
+            racer.made = render::exportFileIn (folder, racer.sound, render::Export::Midi);
         });
     for (auto& t : threads)
         t.join();
 
     std::set<juce::String> paths;
-    for (int i = 0; i < writers; ++i)
-    {
-        SCOPED_TRACE (i);
-        ASSERT_TRUE (made[(size_t) i].existsAsFile());
-        paths.insert (made[(size_t) i].getFullPathName());
-
-        juce::MemoryBlock expected;
-        juce::MemoryOutputStream out (expected, false);
-        render::patternMidi (sounds[(size_t) i].pattern).writeTo (out, 1);
-        // Flushing trims the block to the bytes really written. Until then it may be larger than
-        // its content, and the comparison below would fail.
-        out.flush();
+    for (int writer = 0; const auto& racer : racers)
+    {
+        SCOPED_TRACE (writer++);
+        ASSERT_TRUE (racer.made.existsAsFile());
+        paths.insert (racer.made.getFullPathName());
+
+        juce::MemoryOutputStream expected;
+        render::patternMidi (racer.sound.pattern).writeTo (expected, 1);
         juce::MemoryBlock actual;
-        made[(size_t) i].loadFileAsData (actual);
-        EXPECT_EQ (actual, expected) << "each file is its own writer's";
+        racer.made.loadFileAsData (actual);
+        EXPECT_EQ (actual, expected.getMemoryBlock()) << "each file is its own writer's";
     }
     EXPECT_EQ ((int) paths.size(), writers);
-    EXPECT_EQ (namesIn (folder).size(), writers);
-    EXPECT_TRUE (namesIn (folder).contains ("Talven-Kick-Pattern.mid"));
+    const auto names = namesIn (folder);
+    EXPECT_EQ (names.size(), writers);
+    EXPECT_TRUE (names.contains ("Talven-Kick-Pattern.mid"));
     // The plain name counts as the first, so eight exports end at number 8.
-    EXPECT_TRUE (namesIn (folder).contains ("Talven-Kick-Pattern8.mid"));
+    EXPECT_TRUE (names.contains ("Talven-Kick-Pattern8.mid"));
 }
 
 TEST_F (SafeFileWrite, OnlyTemporariesNoWriterHoldsAreCleanedUp)
@@ -264,8 +271,7 @@
 
 TEST_F (SafeFileWrite, SettingsAreWrittenAsJuceWritesThemAndReadBack)
 {
-    auto options = standalone::settingsOptions();
-    options.millisecondsBeforeSaving = -1;
+    const auto options = optionsWithoutTimedSaving();
     const auto ours = dir.getChildFile ("ours.settings");
     const auto juces = dir.getChildFile ("juce.settings");
 
